The tests for the 免费电台 menu state facts about the whole menu that they do not show directly. When an unexpected station repeats an address, only a count is wrong, and nothing says which stations are involved. The stations without an action and the one "(dir)" address are checked individually, so these checks do not show that there are no others. The menu's overall totals per kind, scheme and address type are not stated either. Please have the tests pin those totals and identify the stations in question by caption, so that a catalogue mistake is easy to trace. Keep the existing checks.

StationsThatShareAnAddress first compares two pairs of stations directly. It then walks the visible leaves, counts the Play entries and puts each address into the set `distinct`. The expected figures are 68 plays and 66 distinct addresses. Together with the two equalities, these figures do prove that no other address repeats. The weakness is in what a failure says, because the set holds addresses only and the assertion compares only its size, so the captions are lost before anything is compared.

Suppose a further station is given the address of the first pair by mistake. Under the present lines `plays` stays 68 and `distinct.size()` becomes 65 instead of 66, and the maintainer has to search the data for the culprit. If I collect captions per address instead, the map also has 65 keys, so the count still fails. In addition, the group for that address holds three captions where two are expected, and the comparison of the groups shows the extra one.

StationsWithoutAction has a different gap. It checks that two named entries have `Action::None` and that one named address has the type "(dir)", while its comment says that this address is the only one of its sort. If a third station lost its action, every assertion in this test would still pass, although the play count elsewhere would drop to 67. Collecting the captions of all visible leaves without an action gives three captions against the expected two, so the test fails in the place that is about this fact. The same walk can collect the Play entries whose address type is "(dir)" and expect exactly one caption.

For the shared addresses I choose a map from address to a set of captions, and I compare a set of such sets. A vector of captions would tie the check to the order of the two stations within the catalogue, and a vector of groups would tie it to the sort order of the addresses. Neither order matters here. One edge case follows from the inner set: two stations with the same caption and the same address would collapse into one caption and would not appear as a group. The size check of 66 still catches that case, so it has to stay beside the new comparison. For the stations without an action a vector is right, because `visibleLeaves` returns catalogue order and a repeated caption then remains visible in the result.

The totals need their own test. `summarize` counts every leaf below an entry, and it takes the top-level menu as readily as a single region. I expect 70 entries, of which 68 are Play and 2 have no action. The schemes are 43 mms and 25 http, which again make 68. The types are 46 "(none)", 16 asx, 2 asp, 2 query, 1 "(dir)" and 1 wma, which also make 68. These figures are the sums of the rows in the table of direct children, so they have to be checked against that table once more. They add no independent fact about a single region, but they state the menu as a whole and expose a row that is later changed without its consequences being considered.

I compare with `counts`, which parses the same text form as the table rows, so the expected values read the same way in both places. Summing the rows in code would be an alternative, but it would only repeat the table's own numbers. Literal totals are the better cross-check.

All existing assertions keep their expected values, including the two address equalities, which name the pairs by region and not only by caption. I make no claim about the addresses of entries without an action, because the summaries leave those out and the tests say nothing about them. The file also needs `<map>`, `<string>` and `<vector>` included directly, since it now names those types itself.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "menu_summary.h"
 
@@ -33,24 +36,44 @@
                                      });
 }
 
+TEST(MenuN10, WholeMenuTotals) {
+    // The rows of DirectChildrenMatchTheirTable added up. Each of the 68 Play stations has a
+    // scheme and a type, so both of those lines add up to 68 as well.
+    const Summary total = summarize(at({"免费电台"}));
+    EXPECT_EQ(total.entries, 70);
+    EXPECT_EQ(total.kinds, counts("P 68, - 2"));
+    EXPECT_EQ(total.schemes, counts("mms 43, http 25"));
+    EXPECT_EQ(total.types, counts("(none) 46, asx 16, asp 2, query 2, (dir) 1, wma 1"));
+}
+
 TEST(MenuN10, StationsThatShareAnAddress) {
     EXPECT_EQ(at({"免费电台", "上海电台", "东方流行音乐频率"}).address,
               at({"免费电台", "上海电台", "东方电台动感101"}).address);
     // The second pair crosses regions: a station under 陕西电台 shares its address with the leaf 湖北电台.
     EXPECT_EQ(at({"免费电台", "陕西电台", "西安音乐台"}).address, at({"免费电台", "湖北电台"}).address);
     // Every other station has its own address.
-    std::set<std::string> distinct;
+    using Captions = std::set<std::string>;
+    std::map<std::string, Captions> byAddress;
     auto leaves = visibleLeaves(at({"免费电台"}));
     int plays = 0;
     for (const qc::Entry* e : leaves)
         if (e->action == qc::Action::Play) {
             ++plays;
-            distinct.insert(e->address);
+            byAddress[e->address].insert(e->caption);
         }
     EXPECT_EQ(plays, 68);
     // Two shared pairs take the 68 Play addresses down to 66 distinct ones, so no other address
     // repeats.
-    EXPECT_EQ(distinct.size(), 66u);
+    EXPECT_EQ(byAddress.size(), 66u);
+    // The captions behind each repeated address, so that a failure names the stations.
+    std::set<Captions> shared;
+    for (const auto& [address, captions] : byAddress)
+        if (captions.size() > 1) shared.insert(captions);
+    const std::set<Captions> expected = {
+        {"东方流行音乐频率", "东方电台动感101"},
+        {"西安音乐台", "湖北电台"},
+    };
+    EXPECT_EQ(shared, expected);
 }
 
 TEST(MenuN10, StationsWithoutAction) {
@@ -59,4 +82,13 @@
     EXPECT_EQ(at({"免费电台", "待续...."}).action, qc::Action::None);
     // The only mms address with a port and "/" is 北京文艺台's server.
     EXPECT_EQ(addressType(at({"免费电台", "北京文艺台"}).address), "(dir)");
+    // No other visible leaf lacks an action, and no other Play station has a "(dir)" address.
+    std::vector<std::string> withoutAction, directories;
+    for (const qc::Entry* e : visibleLeaves(at({"免费电台"}))) {
+        if (e->action == qc::Action::None) withoutAction.push_back(e->caption);
+        if (e->action == qc::Action::Play && addressType(e->address) == "(dir)")
+            directories.push_back(e->caption);
+    }
+    EXPECT_EQ(withoutAction, (std::vector<std::string>{"张家港交通音乐频道", "待续...."}));
+    EXPECT_EQ(directories, (std::vector<std::string>{"北京文艺台"}));
 }
